The voice-authorisation page tests barely check which numbers are in the list. After adding duplicates, after a deletion and after restoring a file they look at the count alone, so a wrong row deleted or a changed order would pass. The restore check is weaker still, because the list box already holds the two numbers before the file is read. Please make these tests check the numbers themselves and their order. Also cover a full list going through the file, a file replacing a longer list, and the list shown after a read and after each failed transfer.

The page exists to hold an ordered list of telephone numbers, yet the present checks on that list stop at its size. In the editor test, three additions of 600, 700 and 600 are followed by a check that the count is 3. After the deletion the check is that the count is 2. In the round trip, the list after `restore()` is again only counted. A count cannot tell one number from another, so a whole class of faults would go unnoticed.

The deletion shows this best. The list is 600, 700, 600, and the test selects row 1 before it clicks `Del`. If the page removed row 0 instead, the list would be 700, 600, and the present check would pass because the count is still 2. When the texts are compared with 600, 600, the same fault fails, because 700 is still there. The addition has a similar gap: a list that sorted its entries would hold 600, 600, 700 and still count 3, while a comparison with 600, 700, 600 catches it.

The round trip has a second weakness besides the count. `resetAppState()` resets the model, and the comment there rightly says that the macro and the check mark in the model can then only come from the file. The list box, however, is a widget, and nothing there empties it. It still holds the two typed numbers when `restore()` runs, so a count of 2 would be met even if the restore never touched the box. I therefore empty the box just before the restore, and then expect 600111 and 600222 in that order.

To compare contents I need the texts of the box as a `QStringList`. Both the page tests and the test with the simulated unit need it, and they use different fixtures. A method on `AutVozPageTest` would not serve the second one, so a small free function at the top of the anonymous namespace fits better. It takes the list widget and returns the item texts from top to bottom. `QStringList` values can already be compared and printed by the test framework, so a failure reports what the list held. The exact comparison includes the length, so replacing the counts loses nothing.

I considered reading `AutVozList` from the model instead. That would miss the case where the model is right but the box shows something else, and the user edits the box. The widget is also what these tests drive, so it is the right thing to read here.

The limit of the list deserves its own round trip. A full list has 250 numbers, while the file section has keys up to `TEL 250`, so the last key must stay empty. I fill the box directly, since typing 250 numbers adds nothing to this case. The numbers fall from 600999 to 600750, so a list that came back sorted in ascending order would not match. The expected section is the macro, the acknowledgement, `TEL 0=600999` through `TEL 249=600750`, and an empty `TEL 250=`. I pick entry 1 of the macro box and tick the check box so that both leading lines have known text, `MACRO= 0` and `SEND_ACK=True`. After the model is reset and the box is emptied, the restore has to bring all 250 back in order.

The other file case is a restore over a list longer than the saved one. One number is saved, two more are typed, and the file is then restored. The box must show 600111 alone. This pins down that opening a file replaces what is shown, rather than adding to it or leaving later numbers behind. I check first that all three numbers are in the box, because otherwise the last check could pass for the wrong reason.

With a unit on the line, the first read is checked today by its status text and the progress bar. I also compare the box with the simulated unit's `voiceList`, so that a successful status has to come with the right numbers. I keep that list in a local constant, since a write that fails halfway may change the unit's own copy, and comparing with the unit later could then mislead.

Inside the loop over the faults, the box is compared with that constant after every case, whether it is a read or a write. The comment after the loop already says that the list read first is still the one shown, but a broken case that left three numbers in the box would only surface at the final write. Checking per case, with the expected status in the failure message, names the transfer that disturbed the list.

None of this asks the page for new behaviour. The expectations follow from the row order and the key order that the tests already rely on. I leave out what happens when the file has a gap between two numbers or when `Del` is pressed with nothing selected, because the existing checks do not settle either outcome.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The numbers in the list box from top to bottom, so that a test can tell which ones are there and
+// in what order, not only how many.
+QStringList shownNumbers(const QListWidget *list) {
+  QStringList numbers;
+  for (int i = 0; i < list->count(); ++i)
+    numbers << list->item(i)->text();
+  return numbers;
+}
+
 class AutVozPageTest : public PageTestOf<Aut_Voz> {
 protected:
   AutVozPageTest() : PageTestOf("Aut_Voz") {}
@@ -72,7 +81,7 @@
   add("600");
   add("700");
   add("600"); // duplicates are accepted
-  EXPECT_EQ(w<QListWidget>("PhoneList")->count(), 3);
+  EXPECT_EQ(shownNumbers(w<QListWidget>("PhoneList")), QStringList({"600", "700", "600"}));
   EXPECT_TRUE(w<QLineEdit>("PhoneText")->text().isEmpty());
 
   // Searching selects the first of two equal entries.
@@ -88,7 +97,8 @@
   // Del removes the selected entry.
   w<QListWidget>("PhoneList")->setCurrentRow(1);
   QTest::mouseClick(w<QPushButton>("Del"), Qt::LeftButton);
-  EXPECT_EQ(w<QListWidget>("PhoneList")->count(), 2);
+  // Were another row removed, the 700 would still be here.
+  EXPECT_EQ(shownNumbers(w<QListWidget>("PhoneList")), QStringList({"600", "600"}));
 
   // The 251st number is refused and the box still emptied.
   auto *list = w<QListWidget>("PhoneList");
@@ -153,12 +163,52 @@
   // path is set again because it lives in the same state.
   resetAppState();
   app().ConfFile = file;
+  // The reset is of the model alone. The list box is emptied too, so that the numbers can only come
+  // back from the file as well.
+  w<QListWidget>("PhoneList")->clear();
   ASSERT_TRUE(restore());
   EXPECT_EQ(app().AutVozMacro, 7);
   EXPECT_TRUE(app().AutVozAck);
-  EXPECT_EQ(w<QListWidget>("PhoneList")->count(), 2);
+  EXPECT_EQ(shownNumbers(w<QListWidget>("PhoneList")), QStringList({"600111", "600222"}));
   EXPECT_EQ(w<QComboBox>("PNMacro")->currentIndex(), 8);
   EXPECT_TRUE(w<QCheckBox>("ACKCheck")->isChecked());
+}
+
+// A full list takes TEL 0 to TEL 249 and leaves TEL 250 empty.
+TEST_F(AutVozPageTest, FullListKeepsItsOrderThroughTheFile) {
+  auto *list = w<QListWidget>("PhoneList");
+  QStringList numbers;
+  // Falling numbers, so that a list sorted on the way would not pass.
+  for (int i = 0; i < 250; ++i)
+    numbers << QString::number(600999 - i);
+  list->addItems(numbers);
+  pick("PNMacro", 1);
+  QTest::mouseClick(w<QCheckBox>("ACKCheck"), Qt::LeftButton);
+  save();
+
+  QStringList expected{"MACRO= 0", "SEND_ACK=True"};
+  for (int i = 0; i < 250; ++i)
+    expected << QString("TEL %1=%2").arg(i).arg(numbers[i]);
+  expected << "TEL 250=";
+  EXPECT_TRUE(savedSectionIs("AUT_VOZ", expected));
+
+  resetAppState();
+  app().ConfFile = file;
+  list->clear();
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(shownNumbers(list), numbers);
+}
+
+// Opening a file replaces the list shown, with the numbers typed since the save.
+TEST_F(AutVozPageTest, RestoreReplacesALongerList) {
+  auto *list = w<QListWidget>("PhoneList");
+  add("600111");
+  save();
+  add("600222");
+  add("600333");
+  ASSERT_EQ(shownNumbers(list), QStringList({"600111", "600222", "600333"}));
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(shownNumbers(list), QStringList{"600111"});
 }
 
 // Macro 0 is a macro like any other; only the first entry is "none".
@@ -263,6 +313,10 @@
   // read put in the page's list.
   ASSERT_EQ(status->text(), "Lista leida con exito");
   EXPECT_EQ(bar->value(), bar->maximum());
+  auto *list = voice->findChild<QListWidget *>("PhoneList");
+  // Kept apart from the simulated unit's own copy, which a failed write may change.
+  const QStringList shown = shownNumbers(list);
+  EXPECT_EQ(shown, sim->state.voiceList);
 
   const struct {
     const char *button;
@@ -283,6 +337,7 @@
     click(c.button);
     EXPECT_EQ(status->text(), c.status);
     EXPECT_EQ(bar->value(), bar->minimum()) << c.status;
+    EXPECT_EQ(shownNumbers(list), shown) << c.status;
   }
   // The list read first is still the one shown, and goes out whole.
   sim->clearFaults();
